Several CW keys do less than the operator expects without saying why. Alt+F12 and the keyboard-typing item ignore the fact that CW work is off. A memory cell or automatic command line with a blank text, or one that expands to nothing, keys nothing and gives no explanation. A macro that uses a report still showing its placeholder goes out with a hole where the report belongs. The speed keys stop at their limits without a word. In these cases the status line should say what is wrong and, for stored texts, which key is meant. What is keyed, saved or stored must stay as it is.

The CW keys are used while the operator looks at the QSO window and listens to the sidetone, so a key that does nothing is hard to tell from a key that was missed. One route already explains itself: when CW work is off, `SendCwTextRaw` returns false and the keyer puts `CwWorkOffText` into the status line. The functions in this file that decide things before or around that call have no such feedback, and that is the need here.

The clearest case is text 12. `CwMemoryCellClick` calls `SendCwTextRaw` for it only if `CwWorkOn()` is true, and otherwise returns. The keyer therefore never gets the chance to refuse the text, and Alt+F12 is silent where a key like F8 shows the message. `CW1Click` is similar: it shows and focuses `Memo3` for typing whether or not CW work is on, although the keyer ignores typed characters while it is off.

The next case is a text with nothing in it. `ExpandAndSendMacro` passes whatever `ExpandMacroText` returns to the keyer, and a blank string is accepted like any other. The same happens to a stored text whose `$` sections are all dropped because the name, QTH or call is unknown. The operator hears nothing and cannot tell whether the field is blank or the expansion removed everything.

The reports matter most, because there something does go on the air. `Field` turns a report field that still shows its placeholder into an empty string, so the macro is keyed with a gap where the report should be. For a name, QTH or call, the author of a text can wrap the phrase in a `$` section that disappears when the value is unknown. The macro rules give reports no such protection, so a warning is the useful answer for them. I leave the name, QTH and call out, because dropping their sections is deliberate and a warning there would often be wrong.

I considered filling a missing report from the default pair that saving falls back on. That would change what is transmitted, and the operator might not have meant to give that report yet. Refusing to send would also change behaviour, in the middle of a contact. A note in the status line leaves the keyed text, the saving and the return paths alone, so I choose that.

To find out whether a text uses a report, I could search it for the report token. That would miss a token that comes in through another stored text inserted by `FCWn`, and it would repeat knowledge of the token names that belongs to the macro code. Instead I expand the text a second time with `?` in place of the blank report and compare the result with the real expansion. If they differ, the text uses the report. I prefer a question mark to a digit because a digit directly after an `FCWn` token could change how that token is matched.

As an example, take F8 holding "UR", the sent report's token and "K", while the sent report field shows `RSTs`. Today the keyer gets "UR", a gap and "K", and this file writes nothing to the status line. With the change the keyer gets exactly the same text, and the status line reads "F8: не заполнено: RSTs". If the field holds 599, no probe runs for that report and no note appears. If both reports are used and both are blank, both placeholder names are listed, sent first.

The order of the notes follows the cause. Missing reports come first, because a text made only of a report token also expands to nothing, and the blank report is the reason. Then comes a stored text that is blank in itself, and last a text that becomes blank through expansion. A text that holds only SAVE also expands to nothing, but it does its job by saving the QSO, so `expanded.save` suppresses that last note.

The note has to be written before the keyer is called. The keyer can have a message of its own, for example about the port, and that message should win over a remark about the text. I also skip the note while CW work is off, since `CwWorkOffText` is then the whole explanation. For the same reason `CW1Click` writes its message before it calls `StopCw`.

For stored texts the note should name the key, and `Tfcw::KeyLabel` already gives that label by text number. `ExpandAndSendMacro` is called from elsewhere with a bare text, so its signature stays as it is. The work moves into an internal `SendMacro` that takes the key as well, and the public function passes an empty key, which gives a note without a prefix. The automatic command lines are texts 13 to 16, so they pass the label of their own number. They still stay quiet when CW work is off or their box is unchecked, because nobody pressed a key for them.

The speed keys need a different test. `StepNormalSpeed` clamps the element time between `MinElementMs` and `MaxElementMs`, so at a limit the computed value equals the current one. With `updo` at 100, `CW23Click` computes 101, clamps it to 100 and sets 100 again. That stays so, but the status line now reads "Скорость CW 20: медленнее нельзя". At 30, `CW33Click` gives "Скорость CW 160: быстрее нельзя". From 99 the step to 100 is a real change and produces no note. I show the figure from `ShownCwSpeed` because that is the speed the operator knows, and I word the direction by its effect, since a longer element time means slower sending.

A note stays in the status line until something else writes there, just as the message about CW work being off does. I do not clear it after a successful send, because this file cannot know whether the text there is its own. It still has to be checked on screen that holding a speed key at the limit, which assigns the same text repeatedly, does not disturb the ticker.

The cost is small. The extra expansions run only for a report that is blank, so there are at most two of them per key press, on short texts and on the GUI thread before anything is queued. The keyer's timing is not involved.

Tests should pin down both the notes and the unchanged keying. With CW work off, text 12 must queue nothing and set `CwWorkOffText`. With it on, a blank cell, a text whose sections all vanish and a text with a placeholder report must each give their own note, while a SAVE-only text gives none. A report token reached through an inserted stored text deserves a case of its own. For the speed, a step at 100 and at 30 must leave the value alone and set the note, and a step inside the range must leave the status line untouched.

@@ -3,7 +3,8 @@
  * into the QSO window, and the global hook slots let the launcher timers, the startup, the
  * shut-down and the transceiver engine reach it. DestroyCwKeyer undoes this, deleting the keyer
  * before the timer hooks that call it are cleared. The menu handlers and the memory-cell table
- * route each key, expanding macros before the keyer sends them.
+ * route each key, expanding macros before the keyer sends them. A key that does nothing, or keys a
+ * text with a report missing, says so in the status line; what is keyed does not depend on it.
  */
 #include "station/cwkeys.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -46,12 +48,56 @@
     return t == placeholder && !placeholder.isEmpty() ? QString() : t;
 }
 
+const QString CwTextUnset = QStringLiteral("текст CW не задан");
+
+// A note in the status line, headed by the key it is about when there is one.
+void ShowKeyNote(const QString &key, const QString &note) {
+    if (key.isEmpty()) StatusText = note;
+    else StatusText = QStringLiteral("%1: %2").arg(key, note);
+}
+
+// The reports that `text` uses but that are still blank, by their placeholders. `expanded` is the
+// text as it is keyed.
+QStringList MissingReports(const QString &text, const MacroContext &context, const QString &expanded) {
+    QStringList missing;
+    const auto probe = [&](QString MacroContext::*report, const QString &name) {
+        if (!(context.*report).trimmed().isEmpty()) return;
+        // Expanded again with a mark for the report: the result differs only when the text uses
+        // it, directly or through another stored text. No digit, which could run into an FCWn.
+        MacroContext marked = context;
+        marked.*report = QStringLiteral("?");
+        if (ExpandMacroText(text, marked).text != expanded) missing << name;
+    };
+    probe(&MacroContext::rsts, RstSentPlaceholder);
+    probe(&MacroContext::rst, RstReceivedPlaceholder);
+    return missing;
+}
+
+// Says what the operator will not hear of a macro text; nothing when it is complete.
+void ShowMacroGaps(const QString &key, const QString &text, const MacroContext &context,
+                   const ExpandedMacro &expanded) {
+    // The missing reports come first: they may be why nothing is left of the text.
+    const QStringList missing = MissingReports(text, context, expanded.text);
+    if (!missing.isEmpty()) {
+        ShowKeyNote(key, QStringLiteral("не заполнено: %1").arg(missing.join(QStringLiteral(", "))));
+    } else if (text.trimmed().isEmpty()) {
+        ShowKeyNote(key, CwTextUnset);
+    } else if (expanded.text.trimmed().isEmpty() && !expanded.save) {
+        // A text that only saves the QSO has done its work without a sound.
+        ShowKeyNote(key, QStringLiteral("после подстановки нечего передавать"));
+    }
+}
+
+// ExpandAndSendMacro for the text of a key; `key` is its label for the notes, or empty.
+void SendMacro(const QString &text, bool maySave, const QString &key);
+
 void SendCommandLine(int line) {
     if (!Keyer || !Keyer->CwWorkOn() || line < 1 || line > 4) return;
     QCheckBox *boxes[4] = {Nastroy->cwcom10, Nastroy->cwcom11, Nastroy->cwcom12, Nastroy->cwcom13};
     if (!boxes[line - 1]->isChecked()) return;
+    const int text = 12 + line;
     // The save's own command line never saves again.
-    ExpandAndSendMacro(fcw->text(12 + line)->text(), line != 4);
+    SendMacro(fcw->text(text)->text(), line != 4, Tfcw::KeyLabel(text));
 }
 
 } // namespace
@@ -127,6 +173,8 @@
 }
 
 void CW1Click() {
+    // The box opens all the same, but what is typed there is not keyed.
+    if (!CwWorkOn()) StatusText = CwWorkOffText;
     // Sending stops before the text box is shown and focused for typing.
     if (Keyer) Keyer->StopCw();
     form1->Memo3->show();
@@ -143,8 +191,15 @@
 
 namespace {
 void StepNormalSpeed(int deltaMs) {
-    // The new value is clamped, so at either limit pressing again changes nothing.
-    const int ms = std::clamp(Nastroy->updo->value() + deltaMs, MinElementMs, MaxElementMs);
+    // The new value is clamped, so at either limit pressing again changes nothing but the status
+    // line, which names the limit as the operator sees the speed.
+    const int current = Nastroy->updo->value();
+    const int ms = std::clamp(current + deltaMs, MinElementMs, MaxElementMs);
+    if (ms == current) {
+        // A longer element is a slower speed.
+        const QString limit = deltaMs > 0 ? QStringLiteral("медленнее нельзя") : QStringLiteral("быстрее нельзя");
+        ShowKeyNote(QStringLiteral("Скорость CW %1").arg(ShownCwSpeed(ms)), limit);
+    }
     // The up-down's change stores it, shows the speed and restarts a
     // running Timer1 (the settings binder).
     Nastroy->updo->setValue(ms);
@@ -195,13 +250,20 @@
     }
     if (text == 12) {
         // Text 12 is sent as typed, without macro expansion, and only during CW work.
-        if (CwWorkOn()) Keyer->SendCwTextRaw(fcw->cwf7->text());
+        if (!CwWorkOn()) {
+            StatusText = CwWorkOffText;
+            return;
+        }
+        const QString raw = fcw->cwf7->text();
+        if (raw.trimmed().isEmpty()) ShowKeyNote(Tfcw::KeyLabel(text), CwTextUnset);
+        Keyer->SendCwTextRaw(raw);
         return;
     }
-    ExpandAndSendMacro(fcw->text(text)->text());
-}
-
-void ExpandAndSendMacro(const QString &text, bool maySave) {
+    SendMacro(fcw->text(text)->text(), true, Tfcw::KeyLabel(text));
+}
+
+namespace {
+void SendMacro(const QString &text, bool maySave, const QString &key) {
     if (!Keyer) return;
     MacroContext c;
     c.call = form1->call->text();
@@ -213,10 +275,19 @@
     c.address = StationProfile.address;
     if (fcw) c.texts = fcw->texts();
     const ExpandedMacro m = ExpandMacroText(text, c);
+    // Before the text goes to the keyer, so that a message of the keyer's own replaces the note.
+    // With CW work off the keyer's refusal says it all.
+    if (Keyer->CwWorkOn()) ShowMacroGaps(key, text, c, m);
     const bool sent = Keyer->SendCwTextRaw(m.text);
     // The QSO is saved only when the keyer took the text, the macro asked for a save, and the
     // caller allows one.
     if (sent && m.save && maySave) form1->SaveQso();
 }
+} // namespace
+
+void ExpandAndSendMacro(const QString &text, bool maySave) {
+    // A text from no particular key: its notes name none.
+    SendMacro(text, maySave, QString());
+}
 
 } // namespace zelmor
